The known-answer checks for AES, SHA-256, HMAC and Base64 stop at short inputs: a single AES block, "abc", a four-character HMAC key and six Base64 characters. A mistake in block chaining, in hashing long keys or in the last Base64 alphabet characters could go unnoticed. Please extend them with published answers for longer inputs and check the complete alphabet. AES decryption should also be held to a published text. The refusal checks should cover keys and ivs that are too short or too long, in both directions, and cipher text cut at any point.

The comment at the top of the file says why known answers matter: an encoder and a decoder can share a mistake, and a round trip then passes anyway. The present vectors apply that idea only to very short inputs. For AES, a single 16 byte block is compared with NIST SP 800-38A. For SHA-256 the only message is "abc", and for HMAC the only exact code belongs to the key "Jefe".

The AES case matters most, because the mode under test is CBC and one block says little about it. The first block depends on the key, the iv and the plain text. Only from the second block on does a previous cipher block take the place of the iv. If both functions chained wrongly in the same way, the first block would still match f58c4c04d6e5f1ba779eabfb5f7bfbd6, and a round trip would still return its input.

The same NIST example has four blocks for the key and iv that the file already holds, so I put all four plain blocks and their cipher text next to kKey and kIv. The cipher text stays as hex text, in kCipherHex, because the present check compares ToHex output with a literal. If I converted the expected side with ToHex as well, a mistake in ToHex could cancel itself out.

The encryption test then walks through 16, 32, 48 and 64 bytes of that plain text. In CBC a cipher block depends only on the blocks up to it, so every whole-block prefix has its answer in the same published text. At 16 bytes the check is the one that exists now: 32 bytes of output, whose first half is compared. At 64 bytes the output must be 80 bytes, and 64 of them are compared. The last block stays out of the comparison because the standard has no padding.

Decryption has no published answer in the present AES vector test, which calls only Aes256CbcEncrypt. I cannot simply feed the 64 published bytes to Aes256CbcDecrypt, since the header promises nothing back on bad padding. That refusal is worth pinning down in itself. The four plain blocks end in 0x2a, 0x51, 0xef and 0x10. The first three exceed 16, so they cannot be a PKCS7 count. The fourth would require sixteen bytes of 0x10, and the block does not consist of those.

To see decryption succeed, I need a valid final block. The simplest source is the padding block that Aes256CbcEncrypt itself produces for the 64 plain bytes. Appended to the published text, it gives 80 bytes that must decrypt to exactly kPlainBlocks. The alternative is to write the padding block down as another constant, but the standard does not publish it, so I would be presenting a computed value as a reference. Taking it from the function keeps the published part and the derived part apart.

The size refusals are thin too. Today a 16 byte key and an 8 byte iv are tried, and only with Aes256CbcEncrypt. Both are too short, and Aes256CbcDecrypt is never given a wrong size there. An implementation that checks for a minimum instead of the exact size would pass, and so would one that checks only when encrypting. The header states 32 and 16 bytes without a range, and it promises nothing back on bad sizes for both functions.

I therefore try keys of 16, 24, 31, 33 and 64 bytes and ivs of 8, 15, 17 and 32 bytes in both directions. The long ones are built by repeating the right value and cutting it. A 33 byte key thus begins with the correct 32 bytes, and a decryptor that ignored the surplus byte would return the document and fail the check. Filling the long keys with arbitrary bytes would hide this, because a wrong key would probably be refused for its padding anyway. For the same reason, decryption gets a cipher text that is valid under kKey and kIv, which means that encrypting the document has to come first in the test.

The truncation check drops one byte, which leaves 47 of 48, and that is refused because 47 is not a multiple of 16. A cut on a block boundary is a different case, as only the padding can give it away. I go through every size from 1 to 47. At 16 bytes the remaining plain text is "a document that ", which ends in a space, value 32. At 32 bytes it ends in the "o" of "one", value 111. Both are above 16, so the refusal is certain and not a matter of luck. The separate check for empty input stays as it is.

For SHA-256, "abc" fits into one 64 byte block together with its padding. I keep it and add the NIST message of 56 characters, which is the interesting neighbour: 56 bytes, one marker byte and the 8 byte length field make 65, so a second block is needed. A million letters "a" then covers a long message. Both have published digests, so the expected text does not come from the code under test.

HMAC has a similar boundary in its key. A key longer than the 64 byte hash block is hashed before use, and "Jefe" never gets there. RFC 4231 has two cases with a 131 byte key, numbers 6 and 7, and case 7 also has data longer than a block. I put them into one table with cases 1 and 2. The existing case 2 keeps its exact key, data and code, and the case number goes into the failure message, because 131 bytes of 0xaa would not tell a reader much.

In Base64, the binary value 00 ff 10 80 only makes a round trip, so a shared mistake would pass. Its text works out as "AP8QgA==", and I state that. It still contains neither "+" nor "/", and those two are where Base64 variants differ. An encoder and decoder that both used "-" and "_" would still return the same four bytes.

To cover the alphabet I use the 48 bytes that contain the six-bit values 0 to 63 in order. The first four values give the bytes 00 10 83, which encode to "ABCD", and the last four give f3 df bf, which encode to "89+/" when the sequence is read to its end. The complete text is therefore the 64 characters of the standard alphabet. I check it in both directions, so the encoding and the decoding table are each compared with a fixed text.

All of this uses functions that the header already declares, plus FromHex and the standard library. No production code needs to change, because the expectations follow from the published examples and from what the header promises about sizes and padding. The failure messages carry the size or the case number, so a broken boundary can be recognised without a debugger. The comment at the top should mention that the known answers go past the first block, so that nobody later shortens the vectors back to one.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES, hash, Base64 and random helpers against published vectors, round trips and
  * malformed input. Known answers pin down the exact output, which a round trip alone cannot do, as
- * an encoder and decoder could share a mistake. Functions that can refuse their input return an
+ * an encoder and decoder could share a mistake. They go on past the first block, as the chaining of
+ * blocks only shows from the second one on. Functions that can refuse their input return an
  * optional, so a refusal shows as a missing value. Binary data travels in std::string, with
  * FromHex and ToHex turning it into text and back for the comparisons.
  */
@@ -28,15 +29,44 @@
 const std::string kKey =
     FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kIv = FromHex("000102030405060708090a0b0c0d0e0f");
+// The CBC-AES256 example of NIST SP 800-38A for this key and iv, one block per line. The cipher
+// text stays in hex, so that ToHex is compared with a literal.
+const std::string kPlainBlocks = FromHex(
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710");
+const std::string kCipherHex =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+    "9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461"
+    "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 TEST(CryptoAes, MatchesTheStandardVectorAndAddsAFullPaddingBlock) {
-  // NIST SP 800-38A, CBC-AES256, first block.
-  auto cipher = Aes256CbcEncrypt(kKey, kIv, FromHex("6bc1bee22e409f96e93d7e117393172a"));
+  // A cipher block depends only on the blocks up to it, so the published text also holds the
+  // answer for one, two and three blocks.
+  for (std::size_t size = 16; size <= kPlainBlocks.size(); size += 16) {
+    auto cipher = Aes256CbcEncrypt(kKey, kIv, kPlainBlocks.substr(0, size));
+    ASSERT_TRUE(cipher) << size;
+    ASSERT_EQ(cipher->size(), size + 16) << size;  // a whole block of PKCS7 padding follows
+    // The last block is not compared, since it comes from the padding, which the standard omits.
+    EXPECT_EQ(ToHex(cipher->substr(0, size)), kCipherHex.substr(0, size * 2)) << size;
+  }
+}
+
+TEST(CryptoAes, DecryptsTheStandardVectorOnlyWithItsPadding) {
+  const std::string published = FromHex(kCipherHex);
+  // The plain blocks end in 0x2a, 0x51, 0xef and 0x10. The first three exceed the block size, and
+  // the last would need sixteen bytes of 0x10, so none of them passes for padding.
+  for (std::size_t size = 16; size <= published.size(); size += 16)
+    EXPECT_FALSE(Aes256CbcDecrypt(kKey, kIv, published.substr(0, size))) << size;
+  // The standard has no padding block, so that one block is taken from the encryption.
+  auto cipher = Aes256CbcEncrypt(kKey, kIv, kPlainBlocks);
   ASSERT_TRUE(cipher);
-  ASSERT_EQ(cipher->size(), 32u);  // a whole block of PKCS7 padding follows
-  // Only the first block is compared, since the published vector has no padding and the second
-  // block comes from it.
-  EXPECT_EQ(ToHex(cipher->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+  ASSERT_EQ(cipher->size(), 80u);
+  auto plain = Aes256CbcDecrypt(kKey, kIv, published + cipher->substr(64));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, kPlainBlocks);
 }
 
 TEST(CryptoAes, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -56,13 +86,24 @@
 }
 
 TEST(CryptoAes, RefusesBadSizesTruncationAndAWrongKey) {
-  EXPECT_FALSE(Aes256CbcEncrypt(kKey.substr(0, 16), kIv, "x"));
-  EXPECT_FALSE(Aes256CbcEncrypt(kKey, kIv.substr(0, 8), "x"));
   auto cipher = Aes256CbcEncrypt(kKey, kIv, "a document that is longer than one block");
   ASSERT_TRUE(cipher);
-  // The 40 characters encrypt to 48 bytes. Cutting one leaves 47, which is not a whole number of
-  // blocks.
-  EXPECT_FALSE(Aes256CbcDecrypt(kKey, kIv, cipher->substr(0, cipher->size() - 1)));
+  // The keys and ivs that are too long begin with the right one, so that a function which ignored
+  // the surplus bytes would be noticed.
+  for (std::size_t size : {16u, 24u, 31u, 33u, 64u}) {
+    const std::string key = (kKey + kKey).substr(0, size);
+    EXPECT_FALSE(Aes256CbcEncrypt(key, kIv, "x")) << size;
+    EXPECT_FALSE(Aes256CbcDecrypt(key, kIv, *cipher)) << size;
+  }
+  for (std::size_t size : {8u, 15u, 17u, 32u}) {
+    const std::string iv = (kIv + kIv).substr(0, size);
+    EXPECT_FALSE(Aes256CbcEncrypt(kKey, iv, "x")) << size;
+    EXPECT_FALSE(Aes256CbcDecrypt(kKey, iv, *cipher)) << size;
+  }
+  // The 40 characters encrypt to 48 bytes. Most cuts leave no whole number of blocks. Those at 16
+  // and 32 bytes do, but the text then ends in a space or an "o", and neither is valid padding.
+  for (std::size_t size = 1; size < cipher->size(); ++size)
+    EXPECT_FALSE(Aes256CbcDecrypt(kKey, kIv, cipher->substr(0, size))) << size;
   // Even an empty text encrypts to one block, so empty input cannot be a valid cipher text.
   EXPECT_FALSE(Aes256CbcDecrypt(kKey, kIv, ""));
   std::string otherKey = kKey;
@@ -76,9 +117,32 @@
 TEST(CryptoHash, MatchesPublishedVectors) {
   EXPECT_EQ(ToHex(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // RFC 4231, test case 2.
-  EXPECT_EQ(ToHex(HmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // With 56 characters the length field no longer fits into the first 64 byte block.
+  EXPECT_EQ(ToHex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(ToHex(Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // RFC 4231, by test case number. The keys of cases 6 and 7 are longer than a 64 byte block, so
+  // they are hashed before use.
+  const struct {
+    int number;
+    std::string key;
+    std::string data;
+    const char* code;
+  } cases[] = {
+      {1, std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {6, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {7, std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& [number, key, data, code] : cases)
+    EXPECT_EQ(ToHex(HmacSha256(key, data)), code) << "test case " << number;
   // An empty key and message are valid input and still give a full 32 byte code.
   EXPECT_EQ(HmacSha256("", "").size(), 32u);
 }
@@ -102,6 +166,16 @@
   // The length is given because the first byte is zero, where a plain C string would end.
   const std::string binary("\x00\xff\x10\x80", 4);
   EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
+  EXPECT_EQ(Base64Encode(binary), "AP8QgA==");
+  // These 48 bytes hold the six-bit values 0 to 63 in order, so their text is the whole alphabet,
+  // with the + and / that none of the texts above contains.
+  const std::string values = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(values), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), values);
 }
 
 TEST(CryptoBase64, RejectsMalformedText) {
